The choice between the main and the sub screen is written out several times in the screen choice dialog. Starting a calibration and applying a row's screen choice each set the sub screen flag, log the geometry and bind the board in near-identical branches. Page placement then spells out the same screen geometry once more. A correction to one copy can easily miss another and leave the page and the board on different areas. Please state the geometry and the flag-log-bind sequence once each. Bindings, page placement, the flag and the log texts must stay exactly as they are.

The dialog has two handlers that turn a row's screen choice into a binding. `SlotCalibrateDialog` does it just before it opens the calibration page, and `SetScreenParam` does it when the choice is applied. Both ask `OnMainScreen(seq)`, set `g_gui_bIsSubScreen` to 0 or 1, log the numbers at level 6 and call `BindToMain` or `BindToSub`. The two blocks differ only in the label at the start of the log line and in where `comNo` comes from.

The geometry itself is also repeated. `BindToMain` and `BindToSub` know that the main screen starts at 0, 0 and that the sub screen has its own start and size. `CreateCalibrate` knows the same thing again in its two `Cal_PlacePage` calls. Those copies have to agree, because the board maps its points onto the bound area while the page draws its targets on the placed area. If they drift apart, the calibration is wrong even though nothing reports an error.

The argument orders make such a slip easy. `Pub_SetScreenParm` takes width and height first and the start position after them, whereas `Cal_PlacePage` takes the start position first. A `QRect` returned by one small function, `TargetScreenArea(bool sub)`, fits well here: each call picks `left()`, `top()`, `width()` and `height()` by name, and the four globals of the sub screen are paired up in one place. `QRect` has a known oddity in `right()` and `bottom()`, which are one less than expected, but I don't use those. `width()` and `height()` give back the values passed to the four-argument constructor.

On top of that I want one function for the shared sequence, `BindChosenScreen`. It sets the flag, writes the log line and sends the area, in the same order as today. Both handlers then reduce to deciding whether the sub screen is meant and passing their label. The comment that explains why the flag matters to `CreateCalibrate` belongs with this function, since that is now where the handlers' choice gets written to the flag.

I considered making the sequence a private member of `SetScreen`, next to `BindToMain` and `BindToSub`. That would mean a new declaration in the class, and nothing in the sequence needs the object: it uses only globals and its arguments. File-local functions beside `SlotInUse` are enough. They can't call the private members, so the send itself becomes `SendScreenArea`, and the two members forward to it with `false` and `true`. Their signatures stay, including the unused slot parameter, so any other place in the class that binds through them probably needs no attention.

The log texts need care. `SlotCalibrateDialog` writes `MainScreen Calibrate` or `SubScreen Calibrate`. `SetScreenParam` writes `MainScreen Set CalibrateInfo` with two leading spaces, but `SubScreen Set CalibrateInfo` without any. Building the label from a common suffix would quietly even out that difference, so I pass the complete label and leave only the part from `:seqNo` onwards in the shared format. The odd spelling `g_mMainScreenX` inside the main screen text also stays, because this work is not meant to alter any output.

Take a board in slot 2 with `comNo` 5, a main screen of 1920 by 1080, and a sub screen of 1280 by 1024 that starts at 1920, 0. With the sub screen chosen, `SlotCalibrateDialog` today sets the flag to 1 and reaches `Pub_SetScreenParm(5, 1280, 1024, 1920, 0)`, and the page is placed with `Cal_PlacePage(p, 1920, 0, 1280, 1024)`. With the new code the area is `QRect(1920, 0, 1280, 1024)`, so both calls receive the same numbers, and the log line still begins `SubScreen Calibrate:seqNo(2), comNo(5)`.

With the main screen chosen in `SetScreenParam`, the same board today gets flag 0 and `Pub_SetScreenParm(5, 1920, 1080, 0, 0)`. The new path builds `QRect(0, 0, 1920, 1080)` and sends the same values. `SetScreenParam` keeps its local `main`, because the code after the binding probably still needs it to store the choice, so it passes `!main` to the shared function.

In `CreateCalibrate` the two sub screen log lines remain in their own `if`, since the main screen case writes nothing there. Only the placement moves out of the branches, and it reads `g_gui_bIsSubScreen` at the same point as before. The flag is an `int`, so I compare it with 0 explicitly when I pass it as a `bool`; any non-zero value still means the sub screen, as it does in the present condition.

A test should pin the agreement between binding and placement. With two screens of different sizes and a sub screen that does not start at 0, 0, it should choose each screen in turn and check the flag, the bound size and start, and the rectangle the page is placed at. Different numbers for width, height and start matter, because equal ones would hide a swapped argument. It is also worth comparing the four log labels literally, including the two leading spaces.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 
 // The range test comes first, so an unusable number never indexes the pool.
 bool SlotInUse(int seq) { return seq >= 0 && seq < MAX_BOARD_NUM && g_cPool.Slot[seq] == 1; }
+
+// The area of the main or the sub screen; the main screen starts at (0, 0).
+QRect TargetScreenArea(bool sub) {
+    return sub ? QRect(g_nSubStartX, g_nSubStartY, g_nSubScreenX, g_nSubScreenY)
+               : QRect(0, 0, g_nMainScreenX, g_nMainScreenY);
+}
+
+void SendScreenArea(int comNo, bool sub) {
+    const QRect area = TargetScreenArea(sub);
+    Pub_SetScreenParm(comNo, area.width(), area.height(), area.left(), area.top());
+}
+
+// Binds the board to the screen chosen in its row; what starts the log line. CreateCalibrate reads
+// g_gui_bIsSubScreen to place the page on the screen that is bound here.
+void BindChosenScreen(const char* fn, const char* what, int seq, int comNo, bool sub) {
+    g_gui_bIsSubScreen = sub ? 1 : 0;
+    if (sub)
+        DebugLog(LOG_GUI, fn, 6,
+                 "%s:seqNo(%d), comNo(%d), g_nSubScreenX(%d), g_nSubScreenY(%d), g_nSubStartX(%d), g_nSubStartY(%d)",
+                 what, seq, comNo, g_nSubScreenX, g_nSubScreenY, g_nSubStartX, g_nSubStartY);
+    else
+        DebugLog(LOG_GUI, fn, 6, "%s:seqNo(%d), comNo(%d), g_mMainScreenX(%d), g_nMainScreenY(%d)", what, seq, comNo,
+                 g_nMainScreenX, g_nMainScreenY);
+    SendScreenArea(comNo, sub);
+}
 }  // namespace
 
 SetScreen::SetScreen(QWidget* parent) : CToolPage<QDialog>(parent) { GetScreenInfo(); }
@@ -52,10 +78,8 @@
     return mode == 0 ? m_pNine : (mode == 1 ? m_pTwentyOne : (mode == 2 ? m_pFour : nullptr));
 }
 
-void SetScreen::BindToMain(int /*seq*/, int comNo) { Pub_SetScreenParm(comNo, g_nMainScreenX, g_nMainScreenY, 0, 0); }
-void SetScreen::BindToSub(int /*seq*/, int comNo) {
-    Pub_SetScreenParm(comNo, g_nSubScreenX, g_nSubScreenY, g_nSubStartX, g_nSubStartY);
-}
+void SetScreen::BindToMain(int /*seq*/, int comNo) { SendScreenArea(comNo, false); }
+void SetScreen::BindToSub(int /*seq*/, int comNo) { SendScreenArea(comNo, true); }
 
 // Builds the dialog and, on the way, applies the boards' stored screens: each listed board gets a
 // row, its binding is looked up by serial number in g_stBoardScr, and the screen found is sent
@@ -251,20 +275,8 @@
         DebugLog(LOG_GUI, fn, 3, "Pub_StartCalibrate(),return 1,can't begin Calibrate");
         return;
     }
-    if (OnMainScreen(seq)) {
-        // CreateCalibrate reads this flag to place the page on the screen that is bound here.
-        g_gui_bIsSubScreen = 0;
-        DebugLog(LOG_GUI, fn, 6, "MainScreen Calibrate:seqNo(%d), comNo(%d), g_mMainScreenX(%d), g_nMainScreenY(%d)",
-                 seq, comNo, g_nMainScreenX, g_nMainScreenY);
-        BindToMain(seq, comNo);
-    } else {
-        g_gui_bIsSubScreen = 1;
-        DebugLog(LOG_GUI, fn, 6,
-                 "SubScreen Calibrate:seqNo(%d), comNo(%d), g_nSubScreenX(%d), g_nSubScreenY(%d), g_nSubStartX(%d), "
-                 "g_nSubStartY(%d)",
-                 seq, comNo, g_nSubScreenX, g_nSubScreenY, g_nSubStartX, g_nSubStartY);
-        BindToSub(seq, comNo);
-    }
+    const bool sub = !OnMainScreen(seq);
+    BindChosenScreen(fn, sub ? "SubScreen Calibrate" : "MainScreen Calibrate", seq, comNo, sub);
     g_gui_bNoDriverCalibrate = 0;
     g_gui_nBoardPosition = 0;  // one board on a whole screen, whatever a dual-board calibration left
     CreateCalibrate();
@@ -299,10 +311,9 @@
                  g_nSubStartY);
         DebugLog(LOG_GUI, fn, 6, "g_gui_bIsSubScreen == true, g_nSubScreenX == %d, g_nSubScreenY == %d", g_nSubScreenX,
                  g_nSubScreenY);
-        Cal_PlacePage(p, g_nSubStartX, g_nSubStartY, g_nSubScreenX, g_nSubScreenY);
-    } else {
-        Cal_PlacePage(p, 0, 0, g_nMainScreenX, g_nMainScreenY);
-    }
+    }
+    const QRect area = TargetScreenArea(g_gui_bIsSubScreen != 0);
+    Cal_PlacePage(p, area.left(), area.top(), area.width(), area.height());
     p->OnInitDialog();
     DebugLog(LOG_GUI, fn, 6, "calibrate->OnInitDialog() ok");
     p->StartCalibrateFlash();
@@ -332,20 +343,7 @@
     }
     const CONNECTINFO& c = g_cPool.ConInfo[seq];
     const bool main = OnMainScreen(seq);
-    if (main) {
-        g_gui_bIsSubScreen = 0;
-        DebugLog(LOG_GUI, fn, 6,
-                 "  MainScreen Set CalibrateInfo:seqNo(%d), comNo(%d), g_mMainScreenX(%d), g_nMainScreenY(%d)", seq,
-                 c.comNo, g_nMainScreenX, g_nMainScreenY);
-        BindToMain(seq, c.comNo);
-    } else {
-        g_gui_bIsSubScreen = 1;
-        DebugLog(LOG_GUI, fn, 6,
-                 "SubScreen Set CalibrateInfo:seqNo(%d), comNo(%d), g_nSubScreenX(%d), g_nSubScreenY(%d), "
-                 "g_nSubStartX(%d), g_nSubStartY(%d)",
-                 seq, c.comNo, g_nSubScreenX, g_nSubScreenY, g_nSubStartX, g_nSubStartY);
-        BindToSub(seq, c.comNo);
-    }
+    BindChosenScreen(fn, main ? "  MainScreen Set CalibrateInfo" : "SubScreen Set CalibrateInfo", seq, c.comNo, !main);
     DebugLog(LOG_GUI, fn, 6, "  g_cPool.ConInfo[%d].SN == %.99s", seq, c.SN);
     for (int k = 0; k < 2; ++k) {
         DebugLog(LOG_GUI, fn, 6, "  g_stBoardScr[%d].SN == %.31s", k, g_stBoardScr[k].SN);
